The WAV parser states the padding rule for odd-sized chunks twice, in two different forms: once when it passes over an unwanted chunk and once when it leaves the format chunk. ParseWav also mixes reading and checking the format fields with walking the chunks, and trimming the samples relies on a block align value checked many lines earlier. Please state the padding rule and the frame size once each, and separate the format checks from the chunk walk, so that a later correction cannot miss a copy. ParseWav must accept, reject and return exactly what it does today.

The rule that a chunk takes an even number of bytes is applied in two places. FindChunk skips held bytes of an unwanted chunk, then skips one more when declared is odd and something remains. ParseWav does the same after the format chunk, but in a single condition that tests formatSize and also checks the result of the extra Skip(1), which FindChunk ignores. Both forms do the same job, yet a reader has to work that out, and only the copy in FindChunk explains why the pad byte matters.

The second awkward point is the middle of ParseWav. It creates a WavSound, fills its format field by field from the fmt reader, rejects bad values, and then returns to moving the outer reader. Two readers, in and fmt, are in use at once. The local blockAlign also outlives the format checks, because the remainder that trims the samples uses it much later. A comment has to warn that the earlier check is what keeps this divisor from being zero.

I want one helper, SkipChunkBody, that moves the reader past a body and its pad byte. It takes only the body size, so I have to be sure that testing this size is as good as testing declared in FindChunk. The size is capped at what remains. When the cap does not apply, held equals declared and the parity is the same. When it does apply, skipping held bytes leaves nothing, and both the present condition and the new one then leave the pad alone.

Some values confirm this. A 5-byte chunk followed by another chunk moves the reader 6 bytes today, and SkipChunkBody does the same, since 5 is odd and bytes remain. If a chunk declares 8 bytes and only 5 are left, held is 5. The present code sees an even declared and skips no pad. The helper sees an odd size, but Remaining() is 0 after the skip, so it returns true without asking for another byte. With 9 declared and 4 left, neither form skips a pad either.

The return value also needs a check, because FindChunk will now return false if the pad skip fails, where today it ignores that result. This cannot make a difference: Skip(1) is reached only when Remaining() is nonzero, and Skip fails only when the reader has already failed or too few bytes are left. The stricter form from ParseWav is therefore safe for both callers. A missing pad at the very end stays accepted, as the comment on FindChunk's copy promises.

For the format, I move the field reads and their checks into ReadFormat, which takes its own reader by value and returns an optional PcmFormat. The order of reads has to stay, including the U32 that discards the bytes per second, because each read advances the reader. The checks keep their order and bounds too: PCM only, one or two channels, 8 or 16 bits, a matching block align, and a rate from kMinWavRate to kMaxWavRate. The minimum of 16 bytes stays in ParseWav beside the search for "fmt ", since it concerns the chunk and not a field.

ReadFormat could also hand blockAlign back, but that would need an extra out parameter or a small struct for a value that the format already determines. The check requires blockAlign to equal channels times bitsPerSample divided by 8, so the same number can be computed whenever it is needed. FrameBytes holds that expression, and both the check and the trimming use it. For 16-bit stereo it gives 4, so 1003 bytes of data still become 1000. For 8-bit mono it gives 1 and nothing is dropped. Since ReadFormat admits only one or two channels and 8 or 16 bits, the result is never zero and the remainder is safe.

With the format held on its own, ParseWav no longer needs a partly filled WavSound. It can build the result at the end from the accepted format and the span of samples, which still points into the caller's bytes. The signature stays as it is, so the sound manager and the fuzz target that call ParseWav need no change.

Since behaviour must not move, tests should pin the spots where the two old copies could have differed. I would want a file with an odd-sized unknown chunk before the format, one with a 17-byte format chunk followed by a pad byte and the data, and a 16-bit stereo file whose data ends in a partial frame. A data size of 3 bytes at 4 per frame is worth a case as well: it trims to 0 and must still give nothing. Any of these that the existing tests lack can be written against ParseWav alone, because the helpers stay private to the file.

@@ -20,6 +20,14 @@
     return tag.size() == 4 && std::memcmp(tag.data(), name, 4) == 0;
 }
 
+// Moves the reader past a chunk body of this size and its pad byte. A 5-byte body takes 6 bytes;
+// without the pad the next tag would be read one byte early. A missing pad at the very end is
+// accepted.
+bool SkipChunkBody(platform::ByteReader& in, size_t size) {
+    if (!in.Skip(size)) return false;
+    return size % 2 == 0 || in.Remaining() == 0 || in.Skip(1);
+}
+
 // Moves the reader to the body of the next chunk with this tag and gives its
 // size, capped at what remains; chunks are padded to an even size.
 bool FindChunk(platform::ByteReader& in, const char* name, size_t& size) {
@@ -31,12 +39,33 @@
             size = held;
             return true;
         }
-        if (!in.Skip(held)) return false;
-        // A 5-byte chunk takes 6 bytes; without this skip the next tag would be read one byte
-        // early. A missing pad at the very end is accepted.
-        if (declared % 2 && in.Remaining()) in.Skip(1);
+        if (!SkipChunkBody(in, held)) return false;
     }
     return false;
+}
+
+// The bytes of one sample frame: 16-bit stereo gives 2 * 16 / 8 = 4. Never zero for a format
+// that ReadFormat accepts.
+size_t FrameBytes(const platform::PcmFormat& format) {
+    return size_t{format.channels} * format.bitsPerSample / 8;
+}
+
+// The format in the body of a "fmt " chunk, or nothing when the game does not play it.
+std::optional<platform::PcmFormat> ReadFormat(platform::ByteReader fmt) {
+    const uint16_t tag = fmt.U16();
+    platform::PcmFormat format;
+    format.channels = fmt.U16();
+    format.samplesPerSecond = fmt.U32();
+    fmt.U32();  // bytes per second: derived, not trusted
+    const uint16_t blockAlign = fmt.U16();
+    format.bitsPerSample = fmt.U16();
+    if (!fmt.ok() || tag != kFormatPcm) return std::nullopt;
+    if (format.channels != 1 && format.channels != 2) return std::nullopt;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return std::nullopt;
+    if (blockAlign != FrameBytes(format)) return std::nullopt;
+    if (format.samplesPerSecond < kMinWavRate || format.samplesPerSecond > kMaxWavRate)
+        return std::nullopt;
+    return format;
 }
 
 }  // namespace
@@ -54,29 +83,13 @@
 
     size_t formatSize = 0;
     if (!FindChunk(in, "fmt ", formatSize) || formatSize < 16) return std::nullopt;
-    platform::ByteReader fmt = in.Slice(in.Position(), formatSize);
-    const uint16_t tag = fmt.U16();
-    WavSound sound;
-    sound.format.channels = fmt.U16();
-    sound.format.samplesPerSecond = fmt.U32();
-    fmt.U32();  // bytes per second: derived, not trusted
-    const uint16_t blockAlign = fmt.U16();
-    sound.format.bitsPerSample = fmt.U16();
-    if (!fmt.ok() || tag != kFormatPcm) return std::nullopt;
-    if (sound.format.channels != 1 && sound.format.channels != 2) return std::nullopt;
-    if (sound.format.bitsPerSample != 8 && sound.format.bitsPerSample != 16) return std::nullopt;
-    // 16-bit stereo gives 2 * 16 / 8 = 4. Passing this check also makes blockAlign nonzero, which
-    // the remainder taken below needs.
-    if (blockAlign != sound.format.channels * sound.format.bitsPerSample / 8) return std::nullopt;
-    if (sound.format.samplesPerSecond < kMinWavRate || sound.format.samplesPerSecond > kMaxWavRate)
-        return std::nullopt;
-    if (!in.Skip(formatSize) || (formatSize % 2 && in.Remaining() && !in.Skip(1))) return std::nullopt;
+    const auto format = ReadFormat(in.Slice(in.Position(), formatSize));
+    if (!format || !SkipChunkBody(in, formatSize)) return std::nullopt;
 
     size_t dataSize = 0;
     if (!FindChunk(in, "data", dataSize)) return std::nullopt;
     // Drops a partial last frame: 1003 bytes at 4 per frame become 1000.
-    dataSize -= dataSize % blockAlign;
+    dataSize -= dataSize % FrameBytes(*format);
     if (dataSize == 0) return std::nullopt;
-    sound.samples = in.All().subspan(in.Position(), dataSize);
-    return sound;
+    return WavSound{*format, in.All().subspan(in.Position(), dataSize)};
 }
